The grid editing tests delete rows by item handle, across all contexts at once or through the row's object. CGrid also deletes by row number, by data object and for one context. Please cover those for edits refused during a deletion, and deletion by number, by object and of all rows inside a stop notice.

CGrid offers several ways to delete rows: by item, by data object, by row number with a context, and through DeleteAll with a set of contexts. In the stop test, the case that deletes the row calls only grid.Delete(row). In the deletion test, the cases near the end of the table use DeleteAll(AllContexts) and the destruction of the object itself. A Delete overload that reached the rows by another path could therefore break an edit without any of these cases noticing.

Both tests are driven by tables, so I add entries to them rather than write new tests. The checks that already run for each entry then apply unchanged. For the stop test I expect the same end text as for grid.Delete(row), "end 0 without row with column". The caller names the row differently, but the row is still gone and its column is still there. None of these entries detaches the row, so their last member stays false.

In the stop test, GetRow(row) supplies the number and GetDataObject(row) supplies the object. Both are evaluated before the deletion, while the row still exists. With the item handle, the present table covers Delete(row). With the new entries, the same row also goes through Delete(grid.GetRow(row), ScrollableContext), through Delete(grid.GetDataObject(row)) and through DeleteAll(AllContexts), each with that one expected end.

For the deletion test, the choice of trigger and target matters. Deleting the parent by number tries the child's edit at the parent's notice, because by then the child has probably had its own notice. DeleteAll(ScrollableContext) keeps the pairing of the AllContexts entry, parent as trigger and other as target. The entry that deletes by object tries the row's own edit. Its data object stays alive, which separates it from the entry that resets the object. These entries pin down behaviour the grid should already have, so nothing outside the two tables has to change.

@@ -148,6 +148,14 @@
          "end 0 with row without column", false},
         {"the row deleted", [](CGrid& grid, CGridItem* row) { grid.Delete(row); }, "end 0 without row with column",
          false},
+        {"the row deleted by its number",
+         [](CGrid& grid, CGridItem* row) { grid.Delete(grid.GetRow(row), ScrollableContext); },
+         "end 0 without row with column", false},
+        {"every row of its object deleted",
+         [](CGrid& grid, CGridItem* row) { grid.Delete(grid.GetDataObject(row)); },
+         "end 0 without row with column", false},
+        {"every row deleted", [](CGrid& grid, CGridItem*) { grid.DeleteAll(AllContexts); },
+         "end 0 without row with column", false},
         {"the row detached", [](CGrid& grid, CGridItem* row) { grid.Detach(row); }, "end 0 without row with column",
          true},
     };
@@ -228,6 +236,16 @@
          [](CGrid& grid, const std::map<std::string, CGridItem*>& rows) { grid.Delete(rows.at("parent")); }},
         {"every row deleted, the last row's edit at the first row's notice", "parent", "other",
          [](CGrid& grid, const std::map<std::string, CGridItem*>&) { grid.DeleteAll(AllContexts); }},
+        {"the scrollable rows deleted, the last row's edit at the first row's notice", "parent", "other",
+         [](CGrid& grid, const std::map<std::string, CGridItem*>&) { grid.DeleteAll(ScrollableContext); }},
+        {"a parent deleted by its number, its child's edit after the child heard", "parent", "child",
+         [](CGrid& grid, const std::map<std::string, CGridItem*>& rows) {
+             grid.Delete(grid.GetRow(rows.at("parent")), ScrollableContext);
+         }},
+        {"every row of an object deleted, its own edit", "other", "other",
+         [](CGrid& grid, const std::map<std::string, CGridItem*>& rows) {
+             grid.Delete(grid.GetDataObject(rows.at("other")));
+         }},
         {"its object deleted, its own edit", "other", "other",
          [this](CGrid&, const std::map<std::string, CGridItem*>&) { m_owned.back().reset(); }},
     };
